The loading cost driver can measure a whole load into the engine, or a plain libsndfile decode as the yardstick. Nothing shows how much of a load is spent in the JUCE format readers that the engine decodes with, and a build without libsndfile has no decode figure at all. Please add a mode, given as `framework-decode`, that measures only the decoding of the same kit through those readers, under the same callgrind toggle. Also, a misspelt mode is currently measured and reported as `load`. An unknown mode should be refused with a message and a failing exit status before the kit is written.

The driver exists to give one instruction count for one kind of work. Its header comment names two kinds: loading the 64-file kit into an engine, and decoding the same files plainly through libsndfile. The second is the yardstick for the first. When the load costs much more than the yardstick, the two numbers do not say whether the difference comes from the JUCE readers or from what the engine does with the samples afterwards.

The engine does not use libsndfile for this. Its `decodeSampleFile` takes a `juce::AudioFormatManager`, so the readers that manager creates are the decoding part of a load. Measuring those readers alone splits the gap in two. Framework decode against plain decode shows what the choice of readers costs, and load against framework decode shows roughly what the engine adds. It also helps a build without libsndfile, where the plain mode can only print that it was built without the library and end with `loaded` still false.

The second weakness is in how the mode is chosen. The present code computes `plain` by comparing `argv[2]` with `plain-decode`, and any other word leaves it false. False means the load branch, and the final `printf` derives the mode text from the same flag. With two modes that is already a trap, and with a third whose name also ends in `-decode` it becomes an easy one to fall into.

Two example inputs show it. With the arguments `48000 framework-decode`, the present lines set `plain` to false, run the load and print `mode=load`. The new lines run the framework decode and print `files=64 engine_rate=48000 mode=framework-decode loaded=1` when every file decodes. With `48000 plain_decode`, underscore instead of hyphen, the present lines also run a load and report it as `mode=load`, so someone who reads only the instruction count takes a load for the yardstick. The new lines print the unknown word to `stderr` and return 1.

I keep the mode as the string from the command line, defaulting to `load` when there is no second argument, and derive two flags from it. An enumeration with a name table would also work, but for three words it adds a type and a lookup without making any decision clearer. Once unknown words are refused, the string itself is safe to print, so the `printf` can use `mode` directly. For `load`, `plain-decode` and a missing argument the output line has the same text as before, which matters because the script that drives callgrind may read it.

The check belongs right after the engine rate is read, before the JUCE initialiser and before the temporary folder is created. A refused call then writes no kit and leaves nothing to clean up. Placed later, next to the current computation of `plain`, it would come after `writeKit` and would need its own `deleteRecursively` on the way out. The refusal uses exit status 1, the same value the driver returns when `loaded` is false, so a caller that only tests for failure needs no new case.

The measured function has to respect how callgrind is told to count. The pattern `*measured*` toggles collection on entry to and exit from matching functions, so the name must contain `measured`, the function must not be inlined, and it must not call another function whose name matches, because that would switch the counting off in the middle. I therefore make `measuredFrameworkDecode` a single `noinline` function with a plain loop and no helper or lambda inside. The header comment speaks of a function called `measured()`, so I reword it to refer to the measured functions in general while I describe the new mode there.

What happens inside and outside that function decides whether the figure is fair. Opening each reader, allocating the destination, reading the whole file and closing the reader are all decoding work, so they stay inside. Registering the formats happens once per process and has nothing to do with the kit, so `main` does it beforehand, together with reserving the vector. The decoded buffers are owned by `main`, so freeing them is not counted either. `juce::AudioBuffer` does not clear its samples when it is constructed with a size, so the count includes no zeroing that a decoder would not need.

A kit file is one second of stereo at 44.1 kHz, so each buffer has 2 channels of 44100 samples, and the casts of the reader's channel count and length to `int` are harmless. A file for which no reader can be created, or whose `read` returns false, makes the function return false. That reaches the existing `loaded=0` and exit status 1 in the same way as a failed load. The engine rate does not affect the decode, but it still appears in the output line, as it already does for the plain mode.

A check of the driver should pin down the command-line behaviour, since the counts themselves depend on the machine and the library build. `framework-decode` should end with status 0 and report its own name, including in a build without libsndfile. Calls with `load` and with no mode should both still report `mode=load`. A misspelt mode should end with status 1, print nothing on standard output and create no temporary folder. An explicitly empty mode, which today falls through to a load, is refused as well, so it is worth confirming that the script always passes a real word.

@@ -1,10 +1,13 @@
 // Loads a 64-file kit (one-second stereo 16-bit WAV files at 44.1 kHz, written once into a
-// temporary folder) into an engine at the given rate, or decodes the same files plainly through
-// libsndfile into one interleaved float buffer each, the yardstick for loading. The work runs
-// inside measured() only, so `valgrind --tool=callgrind --toggle-collect='*measured*'` counts
-// exactly its instructions (bench/loading-instructions.sh does that).
+// temporary folder) into an engine at the given rate, or only decodes the same files: plainly
+// through libsndfile into one interleaved float buffer each, the yardstick for loading, or through
+// the framework's format readers, which the engine decodes with, into one audio buffer each. That
+// splits a load's cost into the readers' share and the engine's own. The work runs inside the
+// measured functions only, so `valgrind --tool=callgrind --toggle-collect='*measured*'` counts
+// exactly its instructions (bench/loading-instructions.sh does that). No measured function may
+// call another: the inner one would switch the counting off.
 //
-//   corvane_load_cost <engine rate> [load|plain-decode]
+//   corvane_load_cost <engine rate> [load|plain-decode|framework-decode]
 
 #include "LoadingKit.h"
 #include "PluginProcessor.h"
@@ -52,18 +55,50 @@
     return true;
 }
 #endif
+
+/** The only place a measured framework decode runs: each file whole into a buffer the caller keeps.
+    The caller registers the formats, so only the work on the files is counted. */
+[[gnu::noinline]] bool measuredFrameworkDecode (juce::AudioFormatManager& formats, const juce::Array<juce::File>& files,
+                                                std::vector<juce::AudioBuffer<float>>& decoded)
+{
+    for (const auto& file : files)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+            return false;
+
+        // A buffer constructed with a size is not cleared, so no zeroing is counted here either.
+        auto& audio = decoded.emplace_back ((int) reader->numChannels, (int) reader->lengthInSamples);
+
+        if (! reader->read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, audio.getNumSamples()))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double engineRate = argc > 1 ? std::atof (argv[1]) : 48000.0;
+    const char* mode = argc > 2 ? argv[2] : "load";
+    const bool plain = std::strcmp (mode, "plain-decode") == 0;
+    const bool throughFramework = std::strcmp (mode, "framework-decode") == 0;
+
+    // Refused before anything is written: a misspelt mode must not be measured as a load.
+    if (! plain && ! throughFramework && std::strcmp (mode, "load") != 0)
+    {
+        std::fprintf (stderr, "unknown mode \"%s\" (load, plain-decode or framework-decode)\n", mode);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-load-cost", {}, false);
     folder.createDirectory();
     const auto files = benchkit::writeKit (folder, numFiles);
 
-    const bool plain = argc > 2 && std::strcmp (argv[2], "plain-decode") == 0;
     bool loaded = false;
 
     if (plain)
@@ -76,6 +111,14 @@
         std::fprintf (stderr, "built without libsndfile (scripts/install-deps.sh, then configure again)\n");
 #endif
     }
+    else if (throughFramework)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::vector<juce::AudioBuffer<float>> decoded;
+        decoded.reserve ((size_t) files.size());
+        loaded = measuredFrameworkDecode (formats, files, decoded);
+    }
     else
     {
         NewProjectAudioProcessor processor;
@@ -84,6 +127,6 @@
     }
 
     folder.deleteRecursively();
-    std::printf ("files=%d engine_rate=%g mode=%s loaded=%d\n", numFiles, engineRate, plain ? "plain-decode" : "load", loaded ? 1 : 0);
+    std::printf ("files=%d engine_rate=%g mode=%s loaded=%d\n", numFiles, engineRate, mode, loaded ? 1 : 0);
     return loaded ? 0 : 1;
 }
